The cloud-top analysis of a file works silently. When its result looks odd, nothing tells the user which rectangle was really searched once it was clipped to the stored area, whether it held any stored pixel, how many counts the calibration left without a temperature, how much of each top's window is empty, or how long a truncated file is. Please let users ask for these facts by setting the environment variable TESMAR_CLOUD_TRACE to a non-empty text. They should go to the standard log, each line naming its file. Without the variable, nothing extra is written, and analysis results stay the same either way.

The analysis of a file returns either a failure with a message or a `CloudFile` with three tops. Between those two outcomes there are several ways to get a poor result without any explanation. The clearest is in `searchTops`: when the clipped rectangle is empty, the function returns the fresh list at once. All three slots then hold their start entries, and the analysis carries on as if the search had taken place. The flag `startValue` tells a caller that no pixel took a slot, but not why.

Three other facts are lost in the same way. The temperature tables are built from the calibration of channels 9, 10 and 7, and a count without a temperature is simply 0 in them. The window around a top goes straight into `windowIndices`, so nobody learns how many of its cells are empty. Finally, `incomplete` is a plain bool, so it says that bytes are missing but not how long the file actually is.

I want these facts to be available on request, not printed on every run. The same function serves the command line, the main window and a benchmark, and unconditional output on standard error could disturb any of them. I therefore use an environment variable, `TESMAR_CLOUD_TRACE`, which counts as set when it holds a non-empty text. It needs no new parameter on `analyseCloudFile`, so every caller compiles and behaves as before.

The alternative the code suggests is to put the facts into `CloudFile`, next to `incomplete`. That would mean changing the header, and every consumer would then have to decide how to show them. Turning the empty rectangle into a failure is also tempting, but callers accept such a file today and get its start positions analysed, so that would change results. A trace leaves those decisions alone.

An example shows the gap. With the default columns 850 to 2250 and a file whose `eac` is 2300, the first pixel becomes max(0, -1450), which is 0, and the last becomes -50 because 2250 - 2300 is smaller than `area.lastPixel`. The rectangle is empty, and the present lines return the untouched list without a word. With the variable set, and if the file stores lines 0 to 3711 and columns 2300 to 3711, the new lines log "no stored pixel lies in lines 2550..3450, columns 850..2250; the file stores lines 0..3711, columns 2300..3711". The returned list is the same.

A rectangle that is only partly outside is worth a line too. If `eac` is 1000 and the record reaches far enough west, the search starts at pixel 0 and ends at pixel 1250. The trace then reports columns 1000..2250 as searched, beside the 850..2250 asked for. I add `area.sol` and `area.eac` back to the stored positions, so both rectangles use the numbering in which users give the limits. For the same reason, the line about a top uses `top.grid` and not `slot.at`, which is one less in files the station did not assemble.

For the calibration, I count the zeros in each of the three tables. Some counts without a temperature are normal, because counts at or below zero radiance have none, so the line states the number and does not call it an error. A calibration of all zeros gives "1024 of 1024 counts have no temperature", which explains a meaningless search immediately. This count scans three small arrays once per file, so I leave it unguarded.

For each top, I keep the window in a local variable so that the trace and `windowIndices` see the same cells. The line gives the rank, the position, the temperature, and the empty cells per channel out of 3721. If no pixel took the slot, it says so in place of a temperature, since the slot's value was then never measured. Here I do test `tracing()` first, because the count covers three grids for each of three tops and the function is benchmarked. The arguments to `windowIndices` keep their values, so the indices cannot change.

Several files are probably analysed side by side, so `trace` builds its whole line first and inserts it into `std::clog` once, with the file's path at the front. Lines of different files can still alternate, which the path makes harmless. I read the variable on each call instead of caching it in a static. There are only about ten calls per file, and a test can then set and clear the variable within one process.

A test should redirect `std::clog` into a string stream and analyse a file whose stored area misses the rectangle. With the variable set, it should find the "no stored pixel lies in" line and three lines about start positions. With the variable unset or empty, it should find nothing. It should also compare the tops' texts between the two runs, and check that a truncated file gives the line with its length in bytes. Files that are refused keep their failure messages as their only explanation, because those already say what is wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/unpack10.h"
@@ -14,6 +17,34 @@
 
 constexpr int kSearchChannel = 9;
 constexpr std::array<int, 3> kWindowChannels = {9, 10, 7};
+
+// Whether the analysis tells the standard log what it does: only while the environment
+// variable TESMAR_CLOUD_TRACE holds a text that is not empty.
+bool tracing() {
+    const char* value = std::getenv("TESMAR_CLOUD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about `file`, inserted in one piece so that analyses running side by side
+// do not break up each other's lines.
+void trace(const std::filesystem::path& file, const std::string& text) {
+    if (tracing()) std::clog << "cloud tops: " + file.string() + ": " + text + "\n";
+}
+
+// A rectangle as the trace writes it, in the numbering of the limits.
+std::string rectangleText(const CloudLimits& l) {
+    return "lines " + std::to_string(l.south) + ".." + std::to_string(l.north) + ", columns " +
+           std::to_string(l.east) + ".." + std::to_string(l.west);
+}
+
+// How many cells of a window have no value, channel by channel.
+std::string emptyCellsText(const TopWindow& w) {
+    const auto empty = [](const TopWindow::Grid& grid) {
+        return std::to_string(std::count(grid.begin(), grid.end(), 0.0));
+    };
+    return empty(w.t9) + " in channel 9, " + empty(w.t10) + " in channel 10, " + empty(w.t7) +
+           " in channel 7";
+}
 
 // The stored lines and pixels of a file, and how its numbering differs from the grid's.
 struct StoredArea {
@@ -57,7 +88,17 @@
         static_cast<int>(std::max<std::int64_t>(0, std::int64_t{limits.east} - area.eac));
     const int lastPixel = static_cast<int>(
         std::min<std::int64_t>(area.lastPixel, std::int64_t{limits.west} - area.eac));
-    if (firstLine > lastLine || firstPixel > lastPixel) return list;
+    if (firstLine > lastLine || firstPixel > lastPixel) {
+        trace(reader.scene().fich, "no stored pixel lies in " + rectangleText(limits) +
+                                       "; the file stores " +
+                                       rectangleText(storedArea(reader.scene())));
+        return list;
+    }
+    const CloudLimits searched{static_cast<int>(firstLine) + area.sol,
+                               static_cast<int>(lastLine) + area.sol, firstPixel + area.eac,
+                               lastPixel + area.eac};
+    trace(reader.scene().fich,
+          "searches " + rectangleText(searched) + "; asked for " + rectangleText(limits));
 
     std::vector<std::uint16_t> counts;
     for (std::int64_t u = firstLine; u <= lastLine; ++u) {
@@ -137,10 +178,14 @@
 
     const StoredArea area(*scene);
     std::array<TemperatureTable, 3> tables;
-    for (std::size_t c = 0; c < kWindowChannels.size(); ++c)
+    for (std::size_t c = 0; c < kWindowChannels.size(); ++c) {
         tables[c] =
             temperatureTable(kWindowChannels[c],
                              scene->calibration[static_cast<std::size_t>(kWindowChannels[c] - 1)]);
+        const auto none = std::count(tables[c].begin(), tables[c].end(), 0.0);
+        trace(path, "channel " + std::to_string(kWindowChannels[c]) + ": " + std::to_string(none) +
+                        " of " + std::to_string(tables[c].size()) + " counts have no temperature");
+    }
     const TopList list = searchTops(*reader, area, limitsOf(*scene), tables[0]);
 
     CloudFile out;
@@ -155,11 +200,23 @@
         top.at = slot.at;
         top.grid = {slot.at.line + area.e, slot.at.column + area.e};
         top.startValue = slot.startValue;
-        top.indices = windowIndices(readWindow(*reader, area, slot.at, tables), -slot.value);
+        const TopWindow window = readWindow(*reader, area, slot.at, tables);
+        if (tracing())
+            trace(path, "top " + std::to_string(top.rank) + " at line " +
+                            std::to_string(top.grid.line) + ", column " +
+                            std::to_string(top.grid.column) + ": " +
+                            (slot.startValue ? "no pixel took it, analysed at its start position"
+                                             : fixedText(-slot.value, 1) + " K") +
+                            "; of " + std::to_string(window.t9.size()) +
+                            " cells without a value: " + emptyCellsText(window));
+        top.indices = windowIndices(window, -slot.value);
         top.filed = filedIndices(slot.at, top.indices);
         top.text = resultsLine(scene->bsc, slot.at, top.indices);
     }
     out.incomplete = reader->incomplete();
+    if (out.incomplete)
+        trace(path, "the file is shorter than its header says (" +
+                        std::to_string(reader->fileBytes()) + " bytes); missing pixels read 0");
     return out;
 }
 
